When a fatal assertion fails in the slave core test, the test returns before its closing cleanup. The run mode, the master port, the database path and the singletons then stay as the test left them for whatever runs next in the same process, so one failure can cause others. The test should restore that shared state whether it passes or fails, with every present check kept.

The slave test undoes its changes to process-wide state in the last statements of its own body. It sets `kRunMode` back to 0 and `kLocalMasterPort` back to 10000, frees `XUdpServer`, `CoreDatabase` and `ZarniMQTTClientManager`, and clears `kDbPath`. An `ASSERT_` macro returns from the function when it fails, so a failed assertion in the body skips all of those statements. The comment on the cleanup says it exists so that later tests neither run as a slave nor advertise to this test's port. That promise holds only when the test gets as far as its last lines.

Take `DatabaseSchema::InitCoreDBAndTables()` returning -133, its code for a file that cannot be opened. Under the present lines, `ASSERT_EQ` returns at once, the local `TempDir` removes its folder, and the path that `UseOfflineCoreSettings` has probably stored in `kDbPath` now names a directory that is gone. If an assertion fails after the run mode has been set, `kRunMode` also stays 1, and a core made by a later test would probably come up without a device side. With the cleanup in `TearDown`, both failures end with `kRunMode` at 0, `kLocalMasterPort` at 10000 and `kDbPath` empty, because GoogleTest calls `TearDown` after a fatal failure too. A passing run ends with the same values as today.

I make `GatewaySlaveLocalTest` a fixture and move the cleanup there as it stands. Turning the assertions into `EXPECT_` would let the body reach its end, but it would carry on with a database or a client number already known to be bad. Clearing up at the start of the test would protect only this test and not the ones after it. The suite and test names stay the same, so an existing filter still selects the test.

The temporary directory has to move along with the cleanup. Locals of the body are destroyed before `TearDown` runs, so a local `TempDir` would delete the folder while `CoreDatabase` may still have its file open. As the member `dir_`, it outlives `TearDown`, and the database is closed first. The same ordering means that whatever else the body creates on its stack is gone before the singletons are freed, which is the safer direction. The setup statements can stay in the body, since `TearDown` covers a failure there as well.

After an early failure, `TearDown` may free a singleton that was never created. `CoreDatabase::FreeInstance` only closes the connection and keeps the object, and the other two probably accept a missing instance, but that still has to be checked. I add no new test case, because showing the repair would take a deliberately failing assertion. Making the database initialisation fail by hand and then reading the three properties in a following test would confirm it.

@@ -211,10 +211,29 @@
 
 // A slave core: no device side, an app client whose gateway side
 // advertises to the master's port.
-TEST(GatewaySlaveLocalTest, AppModeAdvertisesToTheMastersPort)
-{
-    TempDir dir;
-    UseOfflineCoreSettings(dir.path(), 1);
+class GatewaySlaveLocalTest : public ::testing::Test {
+protected:
+    // Here and not at the end of the test, so that a failed ASSERT does not skip it.
+    void TearDown() override
+    {
+        // Run mode and master port are set back so tests after this one neither run as a slave nor
+        // advertise to this test's port.
+        Property* property = Property::GetInstance();
+        property->SetProperty(PropertyKey::kRunMode, 0);
+        property->SetProperty(PropertyKey::kLocalMasterPort, 10000);
+        XUdpServer::FreeInstance();
+        CoreDatabase::FreeInstance();
+        ZarniMQTTClientManager::FreeInstance();
+        property->SetProperty(PropertyKey::kDbPath, "");
+    }
+
+    // A member, so the folder is removed only after TearDown has closed the database in it.
+    TempDir dir_;
+};
+
+TEST_F(GatewaySlaveLocalTest, AppModeAdvertisesToTheMastersPort)
+{
+    UseOfflineCoreSettings(dir_.path(), 1);
     ASSERT_EQ(0, DatabaseSchema::InitCoreDBAndTables());
     Property* property = Property::GetInstance();
     // Run mode 1 is set before the core is made, which is why it builds no device side.
@@ -247,14 +266,6 @@
         // Stopping the gateway drops the app client, so its number returns to 0.
         EXPECT_EQ(0, core->GetAppClientNumber());
     }
-    // Run mode and master port are set back so tests after this one neither run as a slave nor
-    // advertise to this test's port.
-    property->SetProperty(PropertyKey::kRunMode, 0);
-    property->SetProperty(PropertyKey::kLocalMasterPort, 10000);
-    XUdpServer::FreeInstance();
-    CoreDatabase::FreeInstance();
-    ZarniMQTTClientManager::FreeInstance();
-    property->SetProperty(PropertyKey::kDbPath, "");
 }
 
 } // namespace
